The bar's attached text can only ever show a bare percentage. Whatever the scene wrote there is overwritten as soon as the bar draws its fill, so "Loading 0 %" turns into "42 %" and the wording is lost.

Let the text carry wording around its percentage: "Loading 0 %" should become "Loading 42 %", and "0 % done" should become "42 % done", also after the bar is enabled again. Where a text holds several percentages, the last one is the bar's. A text without a percentage should keep showing just the number, as it does today.

SetFillerSize is where the attached text gets its content. When there is an m_AttachedText, it assigns percentText of the rounded share of the width to m_AttachedText->text. That is a plain assignment to the whole string, so whatever the text element held before is gone. onEnable calls SetFillerSize(0), which means that wording authored in the scene does not even survive until the first frame with a fill.

A designer who wants "Loading 42 %" therefore needs a second text element beside the bar, aligned by hand against a number whose length changes. The widget already holds the element that could show both. What it lacks is a way to tell the wording from the number it is supposed to renew.

The obvious design is to remember the authored text, or a prefix and a suffix, when the bar is enabled. That needs new state in the class and raises the question of when that state goes stale. If other code replaces the text at run time, for example to change the language, a remembered caption would write the old wording back. A settable format string would have the same cost and would add a public member that every scene has to know about.

The text element itself can hold the caption instead. Before writing, I look for the percentage that stands in the current text and replace only that stretch. No state is needed, because what the widget wrote last time has exactly the form it looks for next time. New wording put in from outside is picked up at the next draw, provided that it contains a percentage too.

To keep writing and searching in agreement, the ending " %" becomes one constant, kPercentSuffix, used by both percentText and findPercent. The string that percentText produces stays the same: the rounded value cast to long long, then a space and the percent sign. If someone later changes the ending, the search follows it, and the widget cannot stop recognising its own output.

The compatibility rule is simple. If findPercent finds nothing, showPercent assigns the whole text as today. An empty text, a text such as "Loading..." and a text such as "100%" without the space all fall into that case and end up as the bare percentage. A text that is only "0 %" matches from its first to its last character, so the result is again the bare "42 %". Only texts with something around a percentage behave differently.

Take a fill drawn at 75 in a bar whose full width is 180, with the text "Loading 0 %". The share is about 41.67, which rounds to 42. Today the text becomes "42 %". With the search, the ending is found at index 9, the digit before it stands at index 8, and the three characters "0 %" are replaced, which gives "Loading 42 %". On the next draw the two digits of 42 are found in the same way, so a number that grows or shrinks in length is no problem.

The start of the number needs more care than counting back over digits. An authored "Boss: 12.5 % left" would otherwise become "Boss: 12.42 % left", because only the 5 would count as the number. So a point or a comma is part of the number when a digit stands before it, and the result is "Boss: 42 % left". The dots in "Loading...0 %" are not preceded by a digit at the point where it matters, so they stay in the caption.

The minus sign matters because SetFillerSize is public and puts no bound on Width. A width of -9 in a bar of 180 writes "-5 %". If the sign were left behind, a caption "(0 %)" would turn into "(-5 %)" and then into "(-42 %)" at a width of 75. Taking the sign as part of the number gives "(42 %)". A minus that directly follows a digit is treated as a dash, so "Stage 1-0 %" becomes "Stage 1-42 %" and does not run the two numbers together.

That rule has a price: in "Loading-0 %" the hyphen counts as a sign and disappears at the first draw. I accept this, since the two readings cannot be told apart from the text alone, and a space before the number settles it. The comment on numberStart states which minus counts as a sign, so whoever writes a caption can look it up.

With several percentages in one text, one of them has to be chosen. I take the last, because wording normally leads up to the value, as in "80 % needed, now 0 %". The choice is also stable: the replacement has the same form and stands in the same place, so the next draw finds it again. Where the last " %" has no digit before it, the search goes on to the one before, so a stray percent sign at the end of a caption does not hide the real value.

The other callers in this class need no new code. onEnable goes through SetFillerSize(0), so a second enable puts the number back to 0 and leaves the wording alone, which deserves a comment there. update returns early when the shown width equals the target, so a caption assigned while the bar is at rest shows the number it came with until the fill moves. The text as a whole already behaves like that today, and I only note it, because redrawing at rest would undo the point of the early return.

The cost per draw is one backward search over a short string and a replacement in place. Comparing against '0' and '9' directly keeps the scan independent of the locale, and it is safe for UTF-8 captions, because the bytes of multi-byte characters are never ASCII digits or signs. The order inside SetFillerSize stays as it is: the text comes first, then the inset measurement, then the resize.

A test should attach a text "Loading 0 %", enable the bar, draw a width and expect the wording with the new number, then draw a shorter and a longer number to show that nothing accumulates. It should also cover wording after the percentage, two percentages in one text, "12.5 %" with wording in front, and a negative width followed by a positive one inside parentheses. Finally, an empty text and a text without a percentage should still give the bare number, because that is what existing scenes probably rely on.

@@ -4,11 +4,18 @@
  * which the setters then change without touching the fill. update() brings m_TransitoryValue
  * closer each frame and draws it through SetFillerSize. The full width and the inset are measured
  * once and kept, because the fill element they come from is resized afterwards.
+ *
+ * The attached text may carry a caption around its percentage, such as "Loading 0 %". Only the
+ * percentage in it is rewritten. The caption is not kept here: the text element holds it, so new
+ * wording given to the element is taken up at the next draw.
  */
 #include "widgets/progress_bar_behaviour.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/errors.hpp"
@@ -16,11 +23,72 @@
 namespace ProgressBar {
 
 namespace {
+
+// What follows the number, both where a percentage is written and where one is looked for.
+constexpr std::string_view kPercentSuffix = " %";
+
+// Where a percentage stands in a text, from its sign or first digit through the percent sign.
+struct PercentSpan {
+    std::size_t begin;
+    std::size_t length;
+};
 
 // "42 %": a rounded percentage printed without decimals.
 std::string percentText(float rounded) {
     // std::to_string on the float itself would print six decimals, "42.000000 %".
-    return std::to_string(static_cast<long long>(rounded)) + " %";
+    std::string text = std::to_string(static_cast<long long>(rounded));
+    text += kPercentSuffix;
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index where the number begins whose last digit stands just before `end`.
+std::size_t numberStart(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        const char before = text[begin - 1];
+        // "12.5 %" is one number, but the dots of "Loading...0 %" belong to the caption.
+        const bool separator =
+            (before == '.' || before == ',') && begin > 1 && isDigit(text[begin - 2]);
+        if (!isDigit(before) && !separator) {
+            break;
+        }
+        --begin;
+    }
+    // A minus is the number's sign, as in "(-5 %)", unless it follows a digit: in
+    // "Stage 1-0 %" it is a dash.
+    if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !isDigit(text[begin - 2]))) {
+        --begin;
+    }
+    return begin;
+}
+
+// The last percentage in the text, or nothing when no number stands before a " %".
+std::optional<PercentSpan> findPercent(std::string_view text) {
+    std::size_t suffix = text.rfind(kPercentSuffix);
+    // At index 0 there is no room for a number before the suffix.
+    while (suffix != std::string_view::npos && suffix > 0) {
+        if (isDigit(text[suffix - 1])) {
+            const std::size_t begin = numberStart(text, suffix);
+            return PercentSpan{begin, suffix + kPercentSuffix.size() - begin};
+        }
+        suffix = text.rfind(kPercentSuffix, suffix - 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the percentage in the place of the one the text holds and leaves the caption around it;
+// a text that holds none becomes the percentage alone.
+void showPercent(std::string& text, float rounded) {
+    const std::string percent = percentText(rounded);
+    if (const std::optional<PercentSpan> span = findPercent(text)) {
+        text.replace(span->begin, span->length, percent);
+    } else {
+        text = percent;
+    }
 }
 
 }  // namespace
@@ -68,11 +136,12 @@
 }
 
 // The text follows the width drawn, not the target: 75 of 180 units reads "42 %" even while the
-// target is higher.
+// target is higher. A caption around the percentage stays, so "Loading 0 %" then reads
+// "Loading 42 %".
 void ProgressBarBehaviour::SetFillerSize(float Width) {
     const float maxWidth = FillerInfo().MaxWidth;
     if (m_AttachedText) {
-        m_AttachedText->text = percentText(Utils::RoundHalfToEven(Width / maxWidth * 100));
+        showPercent(m_AttachedText->text, Utils::RoundHalfToEven(Width / maxWidth * 100));
     }
     // The first call measures the inset from the fill's present width, so it has to come before
     // the resize. A fill of 180 in a bar of 200 gives 10; measured after shrinking to 0 it would
@@ -109,6 +178,8 @@
 
 void ProgressBarBehaviour::onEnable() {
     FillerInfo();
+    // Puts the number in the attached text back to 0 as well; its caption stays, on a second
+    // enable too.
     SetFillerSize(0);
     m_Value.emplace(0.0f, m_FillerInfo->MaxWidth);
 }
@@ -116,7 +187,8 @@
 void ProgressBarBehaviour::update() {
     float shown = m_TransitoryValue;
     const float target = m_Value->m_Value;
-    // At rest: no layout, no text.
+    // At rest: no layout, no text. A caption given to the text meanwhile shows the number it came
+    // with until the fill moves again.
     if (shown == target) {
         return;
     }
